The report definition fuzz target stops once a formula has parsed and throws the result away, so evaluation is never fuzzed. It also knows one named value, `rest`, whatever the definition declares, so formulas that use a definition's own parameters are not accepted as they should be. Please let formulas use the parameters their definition declares, with their defaults. Evaluate each formula that parses on a row with empty columns and on a row with filled columns. The target should also fail if a formula reads a column outside the tables it was given. Existing checks must stay.

The target parses a definition and then hands each formula to `formulaOf`, which calls `formula::parse` and ignores the `NodePtr` it returns. The only thing checked there is that a `ReportError` starts with `where`. A formula that parses therefore ends its journey at that point, although a report goes on to evaluate it on rows. Evaluation is where nulls, text in arithmetic and division by zero meet, so it deserves the same random input as the parser.

The second gap is in `scope()`. It sets `s.parameters` to the single name `rest` and takes no argument, so it cannot know what the definition declares. `ReportDefinition::parameters` holds named formula values with their defaults, and a formula refers to one as `{@name}`. Any such name other than `rest` is probably refused as unknown. The refusal starts with `where`, so the run looks healthy, but a whole class of legitimate formulas never gets beyond the parser.

Both gaps belong together, because evaluating a formula that names a parameter needs its default as well as its name. I pass the definition to `scope()`, which keeps `rest` and appends every declared name. Keeping `rest` means that a formula naming it is accepted just as before, even if the definition declares nothing. If the definition declares `rest` itself, the name appears twice in the list, which should do no harm to a list that is only searched.

For evaluation I add a helper, `evaluateOn`, which fills a `formula::RowAccess` with three callbacks and calls `formula::evaluate`. The field callback returns `Value::null()` for the empty row. For the filled row it returns the text `sofer 7` for the column `sofer` and the number 2024 for any other column. That way one pass has null everywhere, as with a missing joined row, and the other mixes numbers with a text that is not a number. I could derive the row values from the fuzz input, but that would change how the bytes are read and spoil any existing corpus, so fixed values are the better start.

The field callback is also the right place for one firm rule. The header says that a field node holds the table and the column as the database names them, and here the scope plays the part of the database. So `names.tables.value(field.table)` must contain `field.column`, and otherwise `broken` reports the pair. I compare exactly and not without regard to case, because a node that keeps the spelling typed in the formula would go against that description. The rule covers the fields that evaluation actually asks for, so a field in a branch that is skipped is not looked at.

The parameter callback searches the definition's parameters and converts the default with `Value::fromVariant`. The name in the node may be spelled as in the formula or as in the scope, so I compare it without regard to case. A name that is not found, such as `rest` when the definition does not declare it, gives null. I do not make that case a broken rule, because odd Unicode case mappings could then raise a false alarm. The aggregate callback treats the row as the whole range: it evaluates the first argument on the same row, and a call without arguments gives 1, which suits a count of one row.

Take a definition that declares `pret` with the default 5 and has a column with the value `{foaie.idf}*{@pret}`. Under the present lines the scope offers only `rest`, so the formula is probably refused with a properly placed message and nothing else happens. Under the new lines it parses, is evaluated once with `idf` null, and is evaluated again as 2024 times 5, which is 10120. A second example, `sum({curse.Cn})/{foaie.anul}`, parses today and its node is dropped. With the new lines the empty row gives a division of null by null, and the filled row gives 2024 divided by 2024, which is 1.

I do not check the computed results. What null divided by null should give, or whether a huge product may become infinite, is a decision of the evaluator, and I have no rule to hold it to here. What the target does demand is that evaluation returns. `parse` is documented to throw `ReportError`, but nothing of the kind is said of `evaluate`, so I keep the evaluation outside the `try`. An exception from it then ends the run as a finding and is not mistaken for a refusal. That assumption still has to be confirmed by running the target over the corpus.

The `catch` branch needs a `return` after its check, since there is no node to evaluate after a refusal. I also test the pointer before using it, because the declaration does not say whether a text of blanks may give an empty one. Everything that calls `formulaOf` or `lines` has to pass the definition along, including the group and join formulas. The scope is still built once per formula, as it is today; it now grows with the number of parameters, which is acceptable for inputs of the size a fuzzer produces.

Useful seeds would be a definition with a numeric parameter used in a column, one with a text default used in arithmetic, and one with an aggregate in a footer row. Together they reach all three callbacks. The present rules about placed columns, lines and cells and about refusals that name their place stay in force. The comment at the top of the target has to mention parameters and evaluation, since it states the rules being fuzzed.

@@ -2,8 +2,9 @@
 // `make fuzz`), whose files a department may edit. Rules: a definition is
 // read or refused with a ReportError that names the file; a definition read
 // has its columns and lines placed (`where`) for the messages of the
-// formulas checked later, and every formula in it parses or is refused the
-// same way.
+// formulas checked later; every formula in it, which may name the definition's
+// own parameters, parses or is refused the same way, and one that parses is
+// evaluated on an empty row and on a filled one.
 #include "reports/reportdefinition.h"
 #include "reports/selectionformula.h"
 
@@ -23,41 +24,76 @@
     std::abort();
 }
 
-formula::Scope scope()
+formula::Scope scope(const ReportDefinition &definition)
 {
     formula::Scope s;
     s.tables.insert(QStringLiteral("foaie"), {QStringLiteral("idf"), QStringLiteral("anul"), QStringLiteral("sofer")});
     s.tables.insert(QStringLiteral("curse"), {QStringLiteral("idf"), QStringLiteral("Cn")});
     s.parameters = {QStringLiteral("rest")};
+    for (const auto &parameter : definition.parameters)
+        s.parameters.append(parameter.first);
     s.functions = true;
     return s;
 }
 
-void formulaOf(const QString &text, const QString &where)
+// Evaluates a formula on one row, whose columns are all empty (a missing
+// joined row) or all filled; an aggregate runs over that row alone.
+void evaluateOn(const formula::Node &node, const ReportDefinition &definition, const formula::Scope &names, bool filled)
+{
+    formula::RowAccess row;
+    row.field = [&](const formula::Node &field) {
+        if (!names.tables.value(field.table).contains(field.column))
+            broken("a formula reads the columns of its scope", field.table + QLatin1Char('.') + field.column);
+        if (!filled)
+            return formula::Value::null();
+        return field.column == QLatin1String("sofer") ? formula::Value::of(QStringLiteral("sofer 7"))
+                                                      : formula::Value::of(2024.0);
+    };
+    row.parameter = [&](const QString &name) {
+        for (const auto &[id, value] : definition.parameters) {
+            if (id.compare(name, Qt::CaseInsensitive) == 0)
+                return formula::Value::fromVariant(value);
+        }
+        return formula::Value::null();
+    };
+    row.aggregate = [&](const formula::Node &call) {
+        return call.args.empty() ? formula::Value::of(1.0) : formula::evaluate(*call.args.front(), row);
+    };
+    formula::evaluate(node, row);
+}
+
+void formulaOf(const QString &text, const ReportDefinition &definition, const QString &where)
 {
     if (text.isEmpty())
         return;
+    const formula::Scope names = scope(definition);
+    formula::NodePtr node;
     try {
-        formula::parse(text, scope(), where);
+        node = formula::parse(text, names, where);
     } catch (const ReportError &error) {
         if (!error.message().startsWith(where))
             broken("a formula's refusal names its place", error.message());
+        return;
+    }
+    if (node) {
+        evaluateOn(*node, definition, names, false);
+        evaluateOn(*node, definition, names, true);
     }
 }
 
-void lines(const QList<ReportDefinition::Line> &list)
+void lines(const QList<ReportDefinition::Line> &list, const ReportDefinition &definition)
 {
     for (const ReportDefinition::Line &line : list) {
         if (line.where.isEmpty())
             broken("a line is placed", line.style);
-        formulaOf(line.condition, line.where);
+        formulaOf(line.condition, definition, line.where);
         for (const ReportDefinition::Cell &cell : line.cells) {
             if (cell.where.isEmpty())
                 broken("a cell is placed", cell.text);
-            formulaOf(cell.value, cell.where);
+            formulaOf(cell.value, definition, cell.where);
         }
         for (const auto &[id, value] : line.row)
-            formulaOf(value, line.where);
+            formulaOf(value, definition, line.where);
     }
 }
 
@@ -77,16 +113,16 @@
     for (const ReportDefinition::Column &column : definition.columns) {
         if (column.where.isEmpty())
             broken("a column is placed", column.id);
-        formulaOf(column.value, column.where);
+        formulaOf(column.value, definition, column.where);
     }
-    lines(definition.header);
-    lines(definition.footer);
+    lines(definition.header, definition);
+    lines(definition.footer, definition);
     for (const ReportDefinition::Group &group : definition.groups) {
-        formulaOf(group.by, group.where);
-        lines(group.header);
-        lines(group.footer);
+        formulaOf(group.by, definition, group.where);
+        lines(group.header, definition);
+        lines(group.footer, definition);
     }
     for (const ReportDefinition::Join &join : definition.joins)
-        formulaOf(join.on, join.where);
+        formulaOf(join.on, definition, join.where);
     return 0;
 }
